is_utc_time accepts text that has the shape of a time but names no moment, such as the thirtieth of February, month 13 or hour 25. Such text should be refused, so that a nonsense time is not taken for a real one. Days must fit their month, leap years included, and hours, minutes and seconds must stay within 23, 59 and 59. Real times must still pass.

Today is_utc_time is a test of shape only. It wants twenty characters with the separators and the closing Z in their fixed positions, then loops over the other fourteen positions, refuses any byte that is not a digit, and returns true. Nothing turns the digits into numbers, so "2026-13-45T99:99:99Z" passes as readily as a genuine time. The function is also what league_state.cpp asks about the times on its "exported", "heard" and "sent" lines, so the gap is not limited to packets. Any code that later does arithmetic on such a time would probably get a wrong answer or fail far from the cause.

I want the check to stay inside is_utc_time, because then everyone who asks the question gets the same answer. The shape tests stay in front: once they have passed, each field is known to be digits at a known position, and converting it cannot go wrong. I could call read_number for the conversion, but whether it takes a leading zero, as in "08", would have to be checked first, and its 64-bit result is more than a two-digit field needs. A small digits_value over a string_view is simpler. std::chrono could judge the date, but the hour, minute and second would still need their own limits, so a short days_in_month keeps the whole rule in plain integers.

The day is the only field whose limit depends on others. days_in_month returns 28 or 29 for February by the Gregorian rule, 30 for April, June, September and November, and 31 for the remaining months. For a month outside 1 to 12 it returns 0, so the comparison of the day refuses months 00 and 13 without a separate condition. Day 00 needs its own lower limit, whereas hours, minutes and seconds may be zero and need only an upper one. Second 60 is refused as well: system clocks do not normally report a leap second, and accepting it would let through a value that most time arithmetic cannot place.

Take "2026-02-30T12:00:00Z". Under the present lines every digit position holds a digit, so the result is true; under the new ones the day is 30, days_in_month gives 28, and the result is false. "2026-12-21T12:00:00Z" gives true both before and after. "2028-02-29T23:59:59Z" also remains true, since 2028 is a leap year.

The signature and the accepted format stay as they are; the answer merely becomes stricter. One consequence deserves a check: a saved league state that already holds an impossible time would now have that line refused. Times the program takes from its own clock are probably always real, so I expect this only where a bad time came from elsewhere. Tests should pin down February 29 in 2028, 2026, 2000 and 2100, April 31, months 00 and 13, day 00, and both sides of the limits at 23, 59 and 59.

@@ -42,6 +42,24 @@
     {&RealmCharacter::weapon, 1, weapon_grades, "weapon"},
 };
 
+// The value of a short run of decimal digits; the caller has already checked that each byte is one.
+int digits_value(std::string_view digits) {
+    int value = 0;
+    for (char c : digits) value = value * 10 + (c - '0');
+    return value;
+}
+
+// The length of a month in the Gregorian calendar, or 0 for a month outside 1 to 12, so that no
+// day fits it.
+int days_in_month(int year, int month) {
+    if (month < 1 || month > 12) return 0;
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // Takes one of exactly two words, and leaves the value untouched when it is neither.
 bool choice(std::string_view word, std::string_view yes, std::string_view no, bool& value) {
     if (word != yes && word != no) return false;
@@ -118,7 +136,16 @@
         return false;
     for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18})
         if (t[i] < '0' || t[i] > '9') return false;
-    return true;
+    // The shape is right and every field is a number; what is left is whether they name a moment.
+    const int year = digits_value(t.substr(0, 4));
+    const int month = digits_value(t.substr(5, 2));
+    const int day = digits_value(t.substr(8, 2));
+    const int hour = digits_value(t.substr(11, 2));
+    const int minute = digits_value(t.substr(14, 2));
+    const int second = digits_value(t.substr(17, 2));
+    // An impossible month has no days, so the test of the day refuses it too. A leap second, 60,
+    // is refused like any other second past 59.
+    return day >= 1 && day <= days_in_month(year, month) && hour <= 23 && minute <= 59 && second <= 59;
 }
 
 // Lines go out in the order read_snapshot demands. The claims are written as they stand, so the
